The brick and ceramic tile textures only repeat cleanly when the size divides evenly. At other accepted sizes a leftover strip of an extra course, brick or tile appears at the right or bottom edge, so a visible seam shows wherever the image repeats, although the surfaces are promised to tile seamlessly. We want both textures to tile without a seam at every size from 8 to 4096, with whole bricks and tiles whose measures differ by a pixel at most. Sizes that are multiples of eight, including the default 256, must keep exactly the pixels they have today.

Brick and CeramicTiles both work from a whole-pixel measure that they get by integer division. Brick uses courseHeight, which is size / 8, and brickWidth, which is size / 4. CeramicTiles uses tile, which is size / 4. The painters then take quotients and remainders of the pixel position by these measures. This is right only when the measure times the intended count gives back the size. Otherwise the rounding error of every cell collects at the far edge as a strip that belongs to an extra course, brick or tile.

Brick at size 100 shows the vertical case. courseHeight is 12, so eight courses cover 96 rows, and rows 96 to 99 become course 8. That course has an even number and is therefore not shifted. When the image repeats, the next row is y = 0 in course 0, which is not shifted either. So a course four pixels high sits directly above another one with the same joints, and the half-brick bond breaks at every repetition.

CeramicTiles at size 102 shows the same fault in both directions. tile is 25, so four tiles cover 100 pixels and columns 100 and 101 are left over. grout is 1 at this size, so column 100 is a grout line, column 101 is a one-pixel sliver of glaze, and column 0 of the next repetition is grout again. The existing comment even describes the strip and says that it takes the glazes of the first tiles. The remainder on the tile index does hide a change of glaze, but it cannot hide the doubled joint.

The header promises that the surfaces tile seamlessly, and it accepts any size in [8, 4096]. Narrowing the accepted sizes would break that second promise, so I fix the layout instead. The cause is that the cell measure is fixed first and the count follows from it. I turn this round: the count is fixed, and cell i starts at i * size / count, rounded down. The cells then fill the size exactly, and their extents differ by at most one pixel.

A painter needs three facts about a pixel: which cell it is in, how far into the cell it lies, and how many pixels that cell has. One small helper can return all three for both textures. I keep it in integers. Taking the floor of u or v times the count would also give an index, but the distance into the cell has to be in pixels to be compared with mortar and grout. With integers, the index is ((pixel + 1) * count - 1) / size, which is the last cell that starts at or before the pixel. The products stay small, since 4096 * 8 is only 32768.

The bricks need one more condition, because odd courses are shifted: the number of courses must be even, or the top and bottom edges again meet with equal joints. At very small sizes eight courses do not fit, because one-pixel courses would be nothing but mortar. The present lower limits guard against that with a brick of at least 4 × 2 pixels, and I keep that minimum. I take min(4, size / 4) bricks across and twice as many courses, which is always even. Size 10 therefore gets four courses, where the present lines give five.

The horizontal shift also has to respect the edge. I shift by size / courses, which is half a brick, and wrap the shifted position by the whole size before I look up the brick. At size 256, x = 240 in an odd course shifts to 272 and wraps to 16, which is in column 0. x = 0 shifts to 32 and is in column 0 as well, so a brick that the edge cuts keeps one tint.

With the new lines, y = 99 at size 100 falls in course 7, which starts at row 87 and is 13 pixels high. Course 7 is shifted, so it meets the unshifted course 0 of the next repetition correctly. For tiles at size 102 the starts are 0, 25, 51 and 76, and x = 101 is the last pixel of tile 3, which is 26 pixels wide. The sheen must divide by the extent of the tile itself, so that its fade still follows the tile when that tile is one pixel wider.

At multiples of eight every division is exact, so index, distance and extent equal the present values, and the noise and hash calls keep their arguments and seeds. Size 8 still gives two bricks across and four courses. A size of 0 now makes the counts 0, which is harmless: only the painter divides by them, and Make throws std::invalid_argument before any painter can run. The test that calls Brick(0) therefore still gets its exception.

A test should compare sizes such as 8 and 256 with their present bytes. It should also check uneven sizes by structure. For tiles at size 102, a row through the middle of a tile should have grout at columns 0, 25, 51 and 76 and nowhere else. For bricks at size 100, mortar rows should start at 0, 12, 25, 37, 50, 62, 75 and 87, with the vertical joints of the last course half a brick away from those of the first.

@@ -74,6 +74,23 @@
 // 4) is 3 and Wrap(4, 4) is 0. The period must be positive.
 int Wrap(int i, int period) {
     return ((i % period) + period) % period;
+}
+
+// Where a pixel falls in a row of cells: the cell's number, the pixels between the cell's start and
+// this one, and the cell's whole length in pixels.
+struct CellPosition {
+    int Index, Inside, Extent;
+};
+
+// Shares `size` pixels out among `count` cells. Cell i starts at i * size / count, rounded down, so
+// the cells fill the size exactly and their extents differ by at most one pixel: 102 pixels in four
+// cells start at 0, 25, 51 and 76. The count must lie in 1..size.
+CellPosition CellAt(int pixel, int size, int count) {
+    // The last cell that starts at or before the pixel.
+    const int index = ((pixel + 1) * count - 1) / size;
+    const int start = index * size / count;
+    const int end = (index + 1) * size / count;
+    return {index, pixel - start, end - start};
 }
 
 // Value noise in [0, 1] over the unit square with periodX × periodY lattice cells. The lattice
@@ -213,30 +230,29 @@
 }  // namespace
 
 std::shared_ptr<Texture> ProceduralTextures::Brick(int size) {
-    // Four bricks across, eight courses down, every other course shifted by half a brick.
-    const int courseHeight = std::max(2, size / 8);
-    // At size 256 a brick is 64 × 32 pixels with 3 pixels of mortar, four to a course. The lower
-    // limits keep the divisors positive, as these lines run before Make has checked the size.
-    const int brickWidth = std::max(4, size / 4);
+    // Four bricks across, eight courses down, every other course shifted by half a brick. Below 16
+    // pixels there are fewer, so that a brick keeps at least 4 × 2 pixels. Only the painter may
+    // divide by these counts, as they can be 0 until Make has checked the size.
+    const int bricksPerCourse = std::min(4, size / 4);
+    // Always even, so shifted and unshifted courses also alternate where the image repeats.
+    const int courses = 2 * bricksPerCourse;
+    // At size 256 a brick is 64 × 32 pixels with 3 pixels of mortar.
     const int mortar = std::max(1, size / 85);
-    const int bricksPerCourse = std::max(1, size / brickWidth);
     const Rgb clay{0.60f, 0.25f, 0.17f};
     const Rgb mortarColor{0.76f, 0.74f, 0.70f};
     return Make(size, "Brick", [=](int x, int y, float u, float v) {
-        const int course = y / courseHeight;
-        const int shifted = x + (course % 2) * (brickWidth / 2);
+        const CellPosition course = CellAt(y, size, courses);
         // The wrap gives a brick cut by the image edge one tint on both sides. At size 256, x =
-        // 240 in an odd course shifts to 272, which is column 4 and so 0, the same as at x = 0.
-        const int column = (shifted / brickWidth) % bricksPerCourse;
-        const int inBrickX = shifted % brickWidth;
-        const int inBrickY = y % courseHeight;
+        // 240 in an odd course shifts to 272 and wraps to 16, in column 0, the same as at x = 0.
+        const int shifted = (x + (course.Index % 2) * (size / courses)) % size;
+        const CellPosition brick = CellAt(shifted, size, bricksPerCourse);
         const float grit = Fractal(u, v, 16, 3, 11u) - 0.5f;
         // Mortar takes the first pixels on the left and top of each brick, so every joint is drawn
         // once.
-        if (inBrickX < mortar || inBrickY < mortar) return Add(mortarColor, grit * 0.12f);
+        if (brick.Inside < mortar || course.Inside < mortar) return Add(mortarColor, grit * 0.12f);
         // Hashed from the brick's position and not the pixel's, so the tint, between 0.82 and
         // 1.14, is even over a whole brick.
-        const float tint = 0.82f + 0.32f * Hash01(column, course, 7u);
+        const float tint = 0.82f + 0.32f * Hash01(brick.Index, course.Index, 7u);
         const float burn = 0.08f * (Noise(u, v, 4, 8, 13u) - 0.5f);
         return Add(Scale(clay, tint), grit * 0.16f + burn);
     });
@@ -326,27 +342,24 @@
 }
 
 std::shared_ptr<Texture> ProceduralTextures::CeramicTiles(int size) {
-    const int tile = std::max(4, size / 4);
-    // At size 256 there are four tiles of 64 pixels a side, with 4 pixels of grout. If the size is
-    // no multiple of the tile, the leftover strip takes the glazes of the first tiles again.
-    const int tilesAcross = std::max(1, size / tile);
+    // At size 256 there are four tiles of 64 pixels a side, with 4 pixels of grout. Below 16 pixels
+    // there are fewer, so that a tile keeps at least 4 pixels a side.
+    const int tilesAcross = std::min(4, size / 4);
     const int grout = std::max(1, size / 64);
     const std::array<Rgb, 3> glazes{{{0.90f, 0.93f, 0.95f}, {0.55f, 0.72f, 0.86f}, {0.93f, 0.90f, 0.80f}}};
     const Rgb groutColor{0.58f, 0.56f, 0.53f};
     return Make(size, "Ceramic", [=](int x, int y, float u, float v) {
-        const int inX = x % tile;
-        const int inY = y % tile;
+        const CellPosition column = CellAt(x, size, tilesAcross);
+        const CellPosition row = CellAt(y, size, tilesAcross);
         const float dust = 0.05f * (Noise(u, v, 32, 32, 61u) - 0.5f);
-        if (inX < grout || inY < grout) return Add(groutColor, dust);
-        const int column = (x / tile) % tilesAcross;
-        const int row = (y / tile) % tilesAcross;
+        if (column.Inside < grout || row.Inside < grout) return Add(groutColor, dust);
         // One hash per tile picks among the three glazes, so a tile has a single base colour and
         // neighbours may share one.
         const Rgb glaze =
-            glazes[Hash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), 62u) % 3u];
+            glazes[Hash(static_cast<std::uint32_t>(column.Index), static_cast<std::uint32_t>(row.Index), 62u) % 3u];
         // A soft sheen towards each tile's upper left, as if lit from there.
-        const float tx = static_cast<float>(inX) / static_cast<float>(tile);
-        const float ty = static_cast<float>(inY) / static_cast<float>(tile);
+        const float tx = static_cast<float>(column.Inside) / static_cast<float>(column.Extent);
+        const float ty = static_cast<float>(row.Inside) / static_cast<float>(row.Extent);
         // Fades from the corner to nothing at 0.625 of a tile's width; the max keeps the rest of
         // the tile from being darkened.
         const float sheen = 0.10f * std::max(0.0f, 1.0f - 1.6f * std::sqrt(tx * tx + ty * ty));
